When a text is in neither the chosen language nor English, the last place to look is the neutral table that every language shares. That lookup currently depends on the calling thread's language. If the thread's language has its own table with the same block number, that table is read instead, and a text that exists in the shared table is reported as missing.

Looking a text, menu or dialog up in a given language, the neutral one included, should find that language's resource or nothing. The result should then not vary with the thread's language or with Windows' or Wine's own fallback.

The lookup is meant to be simple: try the chosen language, then English, then, for texts only, the neutral table. `SearchOrder` produces that order, and `ResourceIn` is described as returning the data "in exactly that language, or null". The order is right, but `ResourceIn` does not keep its promise, because it passes the language to `FindResourceExW` and trusts the answer to be exact.

For the neutral language that trust is misplaced by documented behaviour. `FindResourceExW` treats `MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL)` as a request for the language of the calling thread, not as the number 0. The last entry that `SearchOrder` writes therefore does not name the shared table at all. It usually reaches that table only because the system finds nothing under the thread's language and falls through to the neutral entry.

String tables make this matter, because they are stored in blocks of 16. `FindUserText` asks for block `(id >> 4) + 1`, and a block exists in a language as soon as one of its 16 strings does. A German block can therefore exist under the same number as a shared block without holding the string that is wanted. The system has then found a resource and stops looking, while `StringInBlock` finds an empty slot.

Take id 293 on a thread whose language is German, with English chosen. The block is 293 >> 4, which is 18, plus 1, so 19, and the string's index in it is 293 & 15, which is 5. Suppose the shared block 19 holds "Deutsch" at index 5, while the English and German blocks 19 hold only id 300, at index 12. Today the English block has nothing at index 5, and the neutral request then returns the German block, which has nothing there either. `FindUserText` returns false with an empty text, although the string is in the image.

With the exact lookup, the English step gives the same empty slot, and the next step looks for an entry numbered 0 under block 19. It finds the shared block, reads index 5 and returns true with "Deutsch". If block 19 exists only in the shared table, both ways give "Deutsch", which is why the weakness can stay hidden until ids happen to share a block.

There is a second, milder mismatch for named languages. When the requested language is missing, the system loader can try the neutral sublanguage and then the neutral entry before it reports failure. For German without a block 19, that can reach the shared table before English has had its turn, which reverses the order `SearchOrder` sets out. It also undercuts `TemplateOf`, which takes one off the count precisely so that a menu or dialog never comes from the neutral language.

I considered calling `EnumResourceLanguagesW` first and asking `FindResourceExW` only for languages that are really there. That would settle the named languages, but not the neutral one: even when I know entry 0 exists, the only way to request it is the same number that means the thread's language. Setting the thread's language around the call would change state that belongs to the caller, and it would still leave the choice to the system's fallback. Neither option gives `ResourceIn` the exactness it claims.

So I read the resource directory in the loaded image directly. It is a documented structure with three levels, type, name and language, and the Windows headers already declare all of its types. `GetModuleHandleW(nullptr)` gives the start of the program's own image, and the optional header's `IMAGE_DIRECTORY_ENTRY_RESOURCE` slot gives the address of the root. This also fits the module's stated purpose, which is to look the language up itself because Windows and Wine choose differently.

The offsets need care because they do not all count from the same place. A directory entry's `OffsetToData` counts from the root of the resource directory, and its top bit says whether it leads to another directory. The `OffsetToData` in the final `IMAGE_RESOURCE_DATA_ENTRY` counts from the start of the image. I keep `ImageBase` and `ResourceRoot` as separate helpers so that each addition shows which origin it uses. `DirectoryIn` tests the top bit before descending and masks it off.

Each directory lists entries named by strings first and numbered entries after them. `EntryIn` starts at `NumberOfNamedEntries`, so it compares numbers only. This suits the calls in hand, since the types are the system's numbered ones, such as `RT_STRING`, and both `TemplateOf` and `FindUserText` look names up by id. A linear scan is enough for tables of this size, and it does not depend on the entries being sorted. `EntryIn` also accepts a null directory, so an image without resources, an absent type and an absent name all end as an absent entry without a check at each level.

The data and its size now come from the same record, so I return them together in a small `Resource` instead of using an optional out-parameter that `TemplateOf` fills with `nullptr`. `StringInBlock` takes that pair, and its end is still the size divided by `sizeof(WCHAR)`. Its walk over the counted strings and its treatment of an empty slot stay as they are. `TemplateOf` uses only the data pointer, which addresses the same kind of template in the image that `LockResource` gave it.

Ids need one small conversion. `MAKEINTRESOURCEW` reduces an id to 16 bits before it becomes a pseudo-pointer, so I cast names to `WORD` explicitly and keep the same range. The type parameter stays an `LPCWSTR`, because `RT_STRING` has that form, and `ResourceIn` turns it back into its number in one place.

The public functions keep their signatures, so startup, the tray menu, the settings dialogs and the text helper need no change. What a caller can notice is limited to the cases where the system used to substitute a language. A text only in the shared table is now found whatever the thread's language, and English is tried before that table even when the chosen language has no such block. A menu or dialog that exists only under the neutral language, or under a sublanguage different from the one named, would now come back as null. The resources probably contain none, since the neutral table is meant to hold texts only, but that still has to be checked in the resource scripts.

The most useful test sets the thread's language to German, chooses English and asks for each language's own name, expecting the same result as with an English thread. To fail against the present lookup, it needs a shared string whose block number also exists in German, so the ids have to be checked first and a test-only string may be needed. A second test should choose a language without a given block and confirm that English wins over the shared table. Menus and dialogs deserve a plain load in every language, under both Windows and Wine, to pin down the offsets.

@@ -21,6 +21,54 @@
     return GetModuleHandleW(nullptr);
 }
 
+// A resource's bytes in the image; null data where there is none.
+struct Resource {
+    const void* data;
+    DWORD size;
+};
+
+// The start of the loaded image, which the addresses in it count from.
+const BYTE* ImageBase()
+{
+    return reinterpret_cast<const BYTE*>(ResourceModule());
+}
+
+// The root of the image's resource directory, or null where it has none.
+const BYTE* ResourceRoot()
+{
+    const BYTE* base = ImageBase();
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    const DWORD address = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_RESOURCE].VirtualAddress;
+    return address != 0 ? base + address : nullptr;
+}
+
+// The entry numbered id in a directory; null where it has none or is null
+// itself. The entries named by strings come first and are passed over.
+const IMAGE_RESOURCE_DIRECTORY_ENTRY* EntryIn(const BYTE* directory, WORD id)
+{
+    if (directory == nullptr)
+        return nullptr;
+    const auto* header = reinterpret_cast<const IMAGE_RESOURCE_DIRECTORY*>(directory);
+    const auto* entries = reinterpret_cast<const IMAGE_RESOURCE_DIRECTORY_ENTRY*>(header + 1);
+    const size_t first = header->NumberOfNamedEntries;
+    const size_t end = first + header->NumberOfIdEntries;
+    for (size_t i = first; i < end; ++i) {
+        if (entries[i].Name == id)
+            return &entries[i];
+    }
+    return nullptr;
+}
+
+// The directory that entry id leads to, or null. Its offset counts from the root.
+const BYTE* DirectoryIn(const BYTE* root, const BYTE* directory, WORD id)
+{
+    const IMAGE_RESOURCE_DIRECTORY_ENTRY* entry = EntryIn(directory, id);
+    if (entry == nullptr || (entry->OffsetToData & IMAGE_RESOURCE_DATA_IS_DIRECTORY) == 0)
+        return nullptr;
+    return root + (entry->OffsetToData & ~IMAGE_RESOURCE_DATA_IS_DIRECTORY);
+}
+
 // The languages a resource is looked for in, in order.
 size_t SearchOrder(WORD (&languages)[3])
 {
@@ -28,23 +76,23 @@
     languages[count++] = LanguageId(kLanguages[chosenLanguage]);
     if (chosenLanguage != kEnglish)
         languages[count++] = LanguageId(kLanguages[kEnglish]);
+    // The table every language shares, not the thread's language.
     languages[count++] = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL);
     return count;
 }
 
-// The resource's data in exactly that language, or null.
-const void* ResourceIn(LPCWSTR type, LPCWSTR name, WORD language, DWORD* size)
+// The resource in exactly that language, the neutral one included. Read
+// from the image's directory, since FindResourceExW takes the neutral
+// language for the thread's and may fall back to languages not asked for.
+Resource ResourceIn(LPCWSTR type, WORD name, WORD language)
 {
-    HMODULE hModule = ResourceModule();
-    HRSRC hFound = FindResourceExW(hModule, type, name, language);
-    if (hFound == nullptr)
-        return nullptr;
-    HGLOBAL hData = LoadResource(hModule, hFound);
-    if (hData == nullptr)
-        return nullptr;
-    if (size != nullptr)
-        *size = SizeofResource(hModule, hFound);
-    return LockResource(hData);
+    const BYTE* root = ResourceRoot();
+    const BYTE* names = DirectoryIn(root, root, static_cast<WORD>(reinterpret_cast<ULONG_PTR>(type)));
+    const IMAGE_RESOURCE_DIRECTORY_ENTRY* entry = EntryIn(DirectoryIn(root, names, name), language);
+    if (entry == nullptr)
+        return {nullptr, 0};
+    const auto* found = reinterpret_cast<const IMAGE_RESOURCE_DATA_ENTRY*>(root + entry->OffsetToData);
+    return {ImageBase() + found->OffsetToData, found->Size};
 }
 
 // A menu or a dialog in the chosen language, else in English; never the
@@ -54,7 +102,7 @@
     WORD languages[3];
     const size_t count = SearchOrder(languages) - 1;
     for (size_t i = 0; i < count; ++i) {
-        if (const void* data = ResourceIn(type, MAKEINTRESOURCEW(id), languages[i], nullptr))
+        if (const void* data = ResourceIn(type, static_cast<WORD>(id), languages[i]).data)
             return data;
     }
     return nullptr;
@@ -62,10 +110,10 @@
 
 // The string id in one block of 16 counted strings, as the resource
 // compiler lays them out; false where it is empty or the block ends short.
-bool StringInBlock(const void* block, DWORD size, UINT id, wchar_t* text, size_t cchText)
+bool StringInBlock(const Resource& block, UINT id, wchar_t* text, size_t cchText)
 {
-    const WCHAR* p = static_cast<const WCHAR*>(block);
-    const WCHAR* end = p + size / sizeof(WCHAR);
+    const WCHAR* p = static_cast<const WCHAR*>(block.data);
+    const WCHAR* end = p + block.size / sizeof(WCHAR);
     for (UINT i = 0; i < (id & 15); ++i) {
         if (p >= end)
             return false;
@@ -100,9 +148,8 @@
     WORD languages[3];
     const size_t count = SearchOrder(languages);
     for (size_t i = 0; i < count; ++i) {
-        DWORD size = 0;
-        const void* block = ResourceIn(RT_STRING, MAKEINTRESOURCEW((id >> 4) + 1), languages[i], &size);
-        if (block != nullptr && StringInBlock(block, size, id, text, cchText))
+        const Resource block = ResourceIn(RT_STRING, static_cast<WORD>((id >> 4) + 1), languages[i]);
+        if (block.data != nullptr && StringInBlock(block, id, text, cchText))
             return true;
     }
     return false;
